The hook title tests depend on global settings they don't fully control. The first-sentence test assumes that the default writer is selected. The writer test leaves the tool path pointing into a folder that is deleted when the test ends, and it skips its own clean-up if something throws.

The hook tests should choose the writer they need and leave the stored settings as they found them. They should also pin the documented outcomes that have no real check today: a closing quote, a later line after a short title, exactly six words, a failing writer, and a writer with nothing to write about.

The writer test reaches its fake tool through two global settings, kClaudePath and kAiWriter. It sets both at the top and writes only kAiWriter at the end, with a fixed value instead of whatever was stored before. The value of kClaudePath stays behind. It names a script in a scratch folder that belongs to the local fake object, and that folder is removed when the test returns. From then on the stored path leads nowhere.

The clean-up is also an ordinary last statement of the test body. A failed EXPECT_EQ does not stop the body, so that case is fine. An exception does stop it, and hookLine is documented to rethrow cancellation, while preparing an answer writes a file and can probably fail too. In either case kAiWriter would keep selecting the fake tool for whatever runs next in the same process.

The first-sentence test has the opposite problem. It calls hookLine straight away and never says which writer it expects. It works because a missing kAiWriter reads as the default, or because an earlier test happened to leave the right value. If another test left the tool selected, this one would be asking an external writer for a title and still comparing the result with the first sentence.

Resetting kClaudePath in one more closing statement would cure only the stale path. It would still be skipped by an exception, and it would still guess at the old value. I prefer a small scoped object, ScopedSetting, which reads the stored value with Settings::stringValue, sets the new one, and puts the old one back in its destructor. stringValue returns an empty optional for a missing key, so the destructor can call Settings::remove in that case and does not have to store an invented value.

The tool and its two settings belong together, so I group them in FakeWriter. Member order matters here. The fake tool is declared first, because its path initialises the first setting, and members are destroyed in reverse order, so both settings are put back before the tool's folder disappears. FakeWriter also gets says, which wraps a title in the JSON result the loop already builds by hand, because more than one test now needs it.

I considered a gtest fixture class with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the writer tests would have to leave CaptionLines or every test there would have to be converted. A local object avoids that, keeps the existing test names, and lets the first-sentence test hold just the single setting it needs.

The table of answers is weaker than its comment claims. The comment says the first case covers quotes, later lines and words past the sixth. The answer is a quoted line of eight words followed by a line reading more, and the expected hook is Why cats sleep all day long. If hookLine kept the later line, it would have nine words instead of eight, and the cut at six would still give the same hook. The closing quote sits on the eighth word, so it also vanishes with the cut, whether or not anything strips it.

Short answers settle both points. For the answer Cats rule, a line feed, then Dogs drool, the expected hook is Cats rule. The two lines together hold only four words, so a hookLine that ignored line ends would return more than that and fail. For Cats rule inside double quotes, the expected hook is again Cats rule, and a surviving closing quote would now show. I keep these as two separate rows, so that a failure points to one rule.

The limit itself needs a case that sits exactly on it. Why all the cats sleep late has six words and must come back whole, which catches a limit that is off by one on the low side. The first case already covers the other side. The rows for inner spaces and for the control character keep their values. I replace the comment that lists the cases in turn with a comment on each row, since a list by position is easy to misread once there are six rows.

Two documented outcomes have no check with a writer selected. The first is failure: hookLine promises the first sentence when the writer yields no title, and only cancellation is rethrown. I make the tool print nothing and exit with 1, then give hookLine a cue reading Cats sleep a lot. Dogs do not. The expected title is Cats sleep a lot. That result alone could also come from a writer that was never called, so the test checks as well that the tool has run at least once.

The second is a recording with nothing to write about. The first-sentence test already expects no title for an empty list of cues and for a cue with an empty text, but there no tool has a title ready. With FakeWriter prepared to answer Cats rule, both inputs must still give no title, so a prepared answer cannot end up over a silent video. I do not assert that the tool stays unused in this case, because the contract speaks only of the absent title. An early return is probably how it works, but the test need not depend on that.

Only this test code changes, and the behaviour of hookLine stays as it is. One consequence is that kAiWriter returns to its earlier state after the writer test, where today it is always left at the default's name. If the key was missing before, it reads as that same default, so the usual case looks the same to a later reader. The opening comment of the file tells the test to set the globals before calling hookLine, so it should now also say that they are put back. The new helper needs optional and string, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Covers the text side of captions: spreading an edited line over its old time span, choosing a
  * hook title, and naming and writing side files. No video is encoded here. The hook comes from the
- * cues themselves or from a fake writer tool, which is reached through global settings that the
- * test has to set before it calls hookLine.
+ * cues themselves or from a fake writer tool, which is reached through global settings. A test
+ * sets those before it calls hookLine and puts back what was stored when it ends.
  */
 #include "pipelines/CaptionBurn.h"
 
@@ -13,10 +13,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one setting at a value, then puts back what was stored before: settings outlast a test.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* key, const std::string& value)
+        : m_key(key), m_before(Settings::stringValue(key)) {
+        Settings::setString(key, value);
+    }
+    ~ScopedSetting() {
+        if (m_before)
+            Settings::setString(m_key, *m_before);
+        else
+            Settings::remove(m_key);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_key;
+    std::optional<std::string> m_before;
+};
+
+// A fake writer tool that hookLine asks for as long as this lives. The tool comes first, so the
+// settings are put back before its folder is removed.
+struct FakeWriter {
+    test::FakeClaude tool;
+    ScopedSetting path{Settings::kClaudePath, tool.tool().string()};
+    ScopedSetting choice{Settings::kAiWriter, "claude"};
+
+    void says(const std::string& title) {
+        tool.answer(nlohmann::json{{"result", title}}.dump());
+    }
+};
 
 // An edit that changes only white space returns the line as it was, with its word times and
 // emphasis.
@@ -47,6 +83,8 @@
 }
 
 TEST(CaptionLines, HookTitleFallsBackToTheFirstSentence) {
+    // The default writer, whatever an earlier test has left behind.
+    const ScopedSetting choice(Settings::kAiWriter, "apple");
     // No cues, or cues without text, give no title at all, not an empty one.
     EXPECT_FALSE(pipelines::hookLine({}, {}));
     EXPECT_FALSE(pipelines::hookLine({Cue(0, 1, {}, "")}, {}));
@@ -59,27 +97,46 @@
 }
 
 TEST(CaptionLines, TheWritersHookIsSixWordsAtMost) {
-    test::FakeClaude fake;
-    Settings::setString(Settings::kClaudePath, fake.tool().string());
-    Settings::setString(Settings::kAiWriter, "claude");
+    FakeWriter writer;
     const std::vector<Cue> cues{Cue(0, 1, {}, "Cats sleep a lot.")};
     const struct {
         std::string answer;
         std::string hook;
     } cases[] = {
+        // The opening quote and the words past the sixth are dropped.
         {"\"Why cats sleep all day long and night\"\nmore", "Why cats sleep all day long"},
+        // So is a closing quote that the word limit doesn't reach,
+        {"\"Cats rule\"", "Cats rule"},
+        // and a later line, even when the first leaves room for more words.
+        {"Cats rule\nDogs drool", "Cats rule"},
+        // Exactly six words stay whole.
+        {"Why all the cats sleep late", "Why all the cats sleep late"},
+        // Inner spaces stay as written.
         {"Cats  rule", "Cats  rule"},
+        // A control character is removed and the length held to 4 + 76 = 80 characters.
         {"Why\a " + std::string(100'000, 'z'), "Why " + std::string(76, 'z')},
     };
-    // The cases cover, in turn, quotes, later lines and words past the sixth being dropped; inner
-    // spaces staying as written; and a control character being removed with the length held to 4 +
-    // 76 = 80 characters.
     for (const auto& c : cases) {
-        fake.answer(nlohmann::json{{"result", c.answer}}.dump());
+        writer.says(c.answer);
         EXPECT_EQ(pipelines::hookLine(cues, {}), c.hook);
     }
-    // Settings outlast this test, so the writer is switched away from the fake tool.
-    Settings::setString(Settings::kAiWriter, "apple");
+}
+
+TEST(CaptionLines, AFailingWriterLeavesTheFirstSentence) {
+    FakeWriter writer;
+    writer.tool.answer("");
+    writer.tool.exitCode(1);
+    EXPECT_EQ(pipelines::hookLine({Cue(0, 1, {}, "Cats sleep a lot. Dogs do not.")}, {}),
+              "Cats sleep a lot.");
+    // The tool was really asked; the sentence isn't there for want of a writer.
+    EXPECT_GT(writer.tool.runs(), 0);
+}
+
+TEST(CaptionLines, AWriterGivesNoHookWithoutText) {
+    FakeWriter writer;
+    writer.says("Cats rule");
+    EXPECT_FALSE(pipelines::hookLine({}, {}));
+    EXPECT_FALSE(pipelines::hookLine({Cue(0, 1, {}, "")}, {}));
 }
 
 TEST(CaptionLines, SideFilesAreNamedAfterTheVideo) {
